Scripts can ask an object list for the live object with the lowest value of an int expression, through objlist::FindMin, but that is the only question an expression can answer. Looking for the highest value means negating the expression, and choosing or ordering objects by a computed value means a hand-written loop. Please add three script functions that take the same kind of expression text: objlist::FindMax returns the object with the highest value, objlist::Filter returns a new list of the objects whose value is nonzero, and objlist::SortBy returns a new list in ascending order of value. FindMin must keep its present results.

FindMin is the one native here that takes an int expression and uses its result. It pops the text and the list, wraps the text with MakeObjListTestText, compiles it through CompileInline, and runs the block once for each live object with that object as the argument. It then compares the int results and pushes the handle of the lowest one. Everything up to the comparison is general, but it is written inside FindMin, so no other native can reach it.

The consequence for script authors is uneven support. The native table offers a Sort that takes a string, but that string is a member name, so a computed key such as a sum of two members cannot be used. There is no counterpart of FindMin for the highest value, and no way to keep a subset of a list by a computed condition.

I want the three new functions to share one definition of what evaluating a text over a list means. I therefore move the compile and run steps out of FindMin into a helper template, ForEachResult, which hands each object's handle and int result to a visitor. The alternative is to copy the loop three times. Then the rule about failed calls and the rule about texts that do not compile would each exist four times, and they could drift apart.

The failed call rule stays as FindMin has it. ScriptCall::Run returns null on success and an error text otherwise, and FindMin leaves the current object when the text is non-null. ForEachResult does the same before it calls the visitor, so a failed object cannot win in FindMax, does not appear in the result of Filter, and gets no key in SortBy. I prefer this to treating a failure as 0, because 0 is a legitimate result, and SortBy would then place failed objects among real ones.

A text that does not compile also needs one answer for each function. FindMin pushes the null object today, because best stays 0 when CompileInline gives null. FindMax does the same, since the helper returns before the walk starts. Filter and SortBy push an empty list in that case. They have to push a list of some kind, because the prototype promises one, and returning all the objects would make a spelling mistake look like a condition that always holds.

FindMax is the mirror image of FindMin, so I make both from one template, FindBest, with a bool parameter, in the same way as SetOperation is instantiated per operation in the native table. The start value is 0x7FFFFFFF for the minimum and the lowest s32 for the maximum, and both comparisons are strict. FindMin already has the property that a result of 0x7FFFFFFF never wins, and I must keep it, because a script may use that value to rule an object out. For FindMax, the lowest int plays the same part.

Take three live objects whose expression gives 4, 9 and 9. Under the present lines FindMin returns the first object, and a script that wants the highest value has to pass the negated expression, which gives -4, -9 and -9 and returns the second object. With the new lines FindMin still returns the first object, and FindMax returns the second object directly, because the third result is not strictly greater than 9. For the results 5, 3 and 3, FindMin picks the second object both before and after, and FindMax picks the first.

Filter keeps an object when its result is nonzero, so results of 0, 7 and -1 give a new list holding the second and third objects. They keep the order of the source list, and an object that is in the list twice is tested twice and can appear twice. The source list is not filtered in place. The name Filter goes with FilterByDist and FilterClass, which also produce a new list, so a script author can expect the same behaviour from it.

For SortBy I can reuse what SortByMember already does with its keys. It collects pairs of key and handle, sorts them, and builds a new list from the handles. I move that tail into PushKeyed and call it from both natives. With keys 5, 2 and 2 for handles 256, 768 and 512, SortByMember gives 512, 768, 256 today, and it gives the same through PushKeyed. SortBy with an expression that yields those keys returns the same order. Breaking ties by handle matters, because std::sort is not stable, and the order of equal keys would otherwise be left to the library.

The name SortBy is deliberate. Natives are told apart by their parameter types, and Sort with a string parameter already means a member name. A second Sort that takes a string would have the same parameters. Guessing from the text whether it is a name or an expression would be fragile, because a bare name might be valid as both. A separate name leaves existing Sort calls with exactly the meaning they have now.

The scripts being run can change things while the walk is under way. ForEachLive re-reads the bounds of the list at each step, so an expression that appends to the list it is run over has the new objects visited too, as with FindMin today. The visitor works with handles and not with object pointers, because a handle is what a list stores and what PushHandle needs. If an expression destroys an object, its handle may remain in the result as a stale entry, which object lists are designed to tolerate.

One point about the script language still has to be checked. The wrapped function is declared as returning int, so a bare comparison in Filter depends on the script compiler converting bool to int in a return statement. I do not add a second wrapper that returns bool, because FindMin's text form is already established and a result of int covers every use here. A text with its own return statements that give 1 or 0 works either way. It is also worth checking that no script function of the game data already declares one of the three new names.

The four expression natives stand together in the native table, with FindMin first. FindMin's prototype text stays unchanged, so scripts that call it compile as before. The natives that follow in the table are registered later than they are today, which probably has no effect, because scripts refer to natives by prototype in their source. The comment at the top of the file should also say what the expression texts are for, since they now do more than pick a minimum.

Tests should pin FindMin first: the tie case 5, 3, 3, the object whose result is 0x7FFFFFFF, and a text that does not compile. For FindMax I would test 4, 9, 9 and a list whose results are all negative, which would expose a start value of 0. Filter needs a negative result, a zero, and a check that the source list keeps its entries. SortBy needs equal keys with handles out of order. For all of them, one object whose call fails should be absent from the answer, while the objects after it are still evaluated.

@@ -1,5 +1,6 @@
 // The script type "objlist" and its natives: counting, searching, editing, sorting, set
-// operations, random draws and the statement and expression texts run over live objects.
+// operations, random draws and the statement and expression texts run over live objects. The
+// int results of an expression text pick one object, filter the list or order it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -124,6 +125,31 @@
   if (!block)
     KOB::Debug::Log(TAZSC::g_CatScript, "Script text does not compile: %s", text.c_str());
   return block;
+}
+
+// Runs an expression text on each live object and calls f(handle, result) for it. An object whose
+// call fails is passed over; a text that does not compile gives no results at all.
+template <class F>
+void ForEachResult(ObjList& l, const char* text, F&& f) {
+  const u8* block = CompileInline(MakeObjListTestText(text));
+  if (!block) return;
+  l.ForEachLive([&](GameObject* o) {
+    const s32 h = o->GetHandle();
+    TAZSC::ScriptCall call;
+    // Run returns null on success and an error text otherwise.
+    if (call.Run(block, TAZSC::ArgPacker().Object(h))) return;
+    f(h, call.GetIntResult());
+  });
+}
+
+// Sorts (key, handle) pairs and pushes a new list of their handles.
+void PushKeyed(CInterpreter& in, std::vector<std::pair<s32, s32>>& keyed) {
+  // Pairs compare by key and then by handle, so equal keys have a fixed order: keys 5, 2, 2 with
+  // handles 256, 768, 512 give 512, 768, 256.
+  std::sort(keyed.begin(), keyed.end());
+  auto* out = new ObjList;
+  for (const auto& [key, h] : keyed) out->Handles().push_back(Handle{h});
+  PushNewList(in, out);
 }
 
 // ---- type operations
@@ -384,25 +410,23 @@
   l->RemoveInvalid();
   return kNativeDone;
 }
-s32 FindMin(CInterpreter& in) {
+// FindMin and FindMax: the object with the lowest or the highest result.
+template <bool Max>
+s32 FindBest(CInterpreter& in) {
   StrArg eval(in);
   ListArg l(in);
   s32 best = 0;
-  if (const u8* block = CompileInline(MakeObjListTestText(eval.Text()))) {
-    s32 bestValue = 0x7FFFFFFF;
-    l->ForEachLive([&](GameObject* o) {
-      TAZSC::ScriptCall call;
-      // An object whose call returns nonzero is passed over and cannot win.
-      if (call.Run(block, TAZSC::ArgPacker().Object(o->GetHandle()))) return;
-      const s32 v = call.GetIntResult();
-      // The strict comparison keeps the first of equal results: 5, 3, 3 picks the second object. A
-      // result of 0x7FFFFFFF never wins, so null comes back if nothing is lower.
-      if (v < bestValue) {
-        bestValue = v;
-        best = o->GetHandle();
-      }
-    });
-  }
+  // A result equal to the start value never wins, so null comes back if nothing is better: that
+  // is 0x7FFFFFFF for the minimum and the lowest int for the maximum.
+  s32 bestValue = Max ? s32(0x80000000) : 0x7FFFFFFF;
+  ForEachResult(*l, eval.Text(), [&](s32 h, s32 v) {
+    // The strict comparison keeps the first of equal results: for the minimum 5, 3, 3 picks the
+    // second object, and for the maximum 4, 9, 9 does.
+    if (Max ? v > bestValue : v < bestValue) {
+      bestValue = v;
+      best = h;
+    }
+  });
   PushHandle(in, best);
   return kNativeDone;
 }
@@ -421,12 +445,16 @@
     else if (cls->GetLocalIntIndex(name) >= 0)
       keyed.emplace_back(o->GetClassInstance().GetMemberInt(name), o->GetHandle());
   });
-  // Pairs compare by key and then by handle, so equal keys have a fixed order: keys 5, 2, 2 with
-  // handles 256, 768, 512 give 512, 768, 256.
-  std::sort(keyed.begin(), keyed.end());
-  auto* out = new ObjList;
-  for (const auto& [key, h] : keyed) out->Handles().push_back(Handle{h});
-  PushNewList(in, out);
+  PushKeyed(in, keyed);
+  return kNativeDone;
+}
+s32 SortByResult(CInterpreter& in) {
+  StrArg eval(in);
+  ListArg l(in);
+  // As with the sort by member, the result is a new list and objects without a key are left out.
+  std::vector<std::pair<s32, s32>> keyed;
+  ForEachResult(*l, eval.Text(), [&](s32 h, s32 v) { keyed.emplace_back(v, h); });
+  PushKeyed(in, keyed);
   return kNativeDone;
 }
 s32 SortByWorkers(CInterpreter& in) {
@@ -487,6 +515,18 @@
     l->ForEachLive([&](GameObject* o) {
       if (match.Matches(o)) out->Handles().push_back(Handle{o->GetHandle()});
     });
+  PushNewList(in, out);
+  return kNativeDone;
+}
+s32 FilterByResult(CInterpreter& in) {
+  StrArg eval(in);
+  ListArg l(in);
+  auto* out = new ObjList;
+  // Any nonzero result keeps the object, negative ones included: 0, 7, -1 keeps the second and
+  // the third. The order of the list stays, and a text that does not compile yields an empty list.
+  ForEachResult(*l, eval.Text(), [&](s32 h, s32 v) {
+    if (v != 0) out->Handles().push_back(Handle{h});
+  });
   PushNewList(in, out);
   return kNativeDone;
 }
@@ -606,7 +646,11 @@
        "objlist Subtraction (objlist list1, objlist list2)"},
       {ForEachValid, "void objlist::ForEachValid(objlist this, string script)"},
       {RemoveInvalid, "void objlist::RemoveInvalid(objlist this)"},
-      {FindMin, "object objlist::FindMin(objlist this, string eval)"},
+      {FindBest<false>, "object objlist::FindMin(objlist this, string eval)"},
+      {FindBest<true>, "object objlist::FindMax(objlist this, string eval)"},
+      {FilterByResult, "objlist objlist::Filter(objlist this, string eval)"},
+      // Not a further Sort: Sort with a string takes the name of a member.
+      {SortByResult, "objlist objlist::SortBy(objlist this, string eval)"},
       {SortByMember, "objlist objlist::Sort(objlist this, string member)"},
       {SortByWorkers, "void objlist::SortByWorkersCountAndPos(objlist this, point pt)"},
       {SortByNeed, "void objlist::SortByNeedDistanceFactor(objlist this, point pt)"},
